The host text for a link-local IPv6 address (fe80::/10) drops its scope, so "fe80::1" reached through one interface looks the same as "fe80::1" on another, and the text cannot be used to connect back. When the socket address carries a scope id, the host text should include the zone, as in "fe80::1%eth0".

`hostFromSockaddr6` passes only `sin6_addr` to `inet_ntop` and returns the result. The interface of a link-local address is held in `sin6_scope_id`, which that call never receives, so the zone is lost. Such an address is only unique on its own link. On a machine with several interfaces, the text therefore does not say which peer it means, and a later connect from that text has no link to go out on.

I add the zone inside `hostFromSockaddr6`, because that is where the `sockaddr_in6` is still at hand; code holding only the returned string cannot recover it. `getnameinfo` with numeric flags could also produce a zone, but it would replace a simple `inet_ntop` call and bring its own error codes. `if_indextoname` from `<net/if.h>` is enough. The suffix is limited to addresses matching `IN6_IS_ADDR_LINKLOCAL` with a non-zero scope id, so global addresses and `::1` keep their present text even if a scope id happens to be set.

An interface can disappear while an address that refers to it is still held, and then `if_indextoname` returns null. In that case I append the index in decimal, since a numeric zone still separates two links and is a form `getaddrinfo` normally accepts. The `inet_ntop` failure path still returns an empty string. The port is unaffected. Callers that put the host text into a URL or compare it with a bare address will notice the longer text for link-local peers; whether any do still has to be checked.

For fe80::1 with scope id 2, where index 2 is `eth0`, the present result is "fe80::1" and the new one is "fe80::1%eth0"; if index 2 no longer exists, it is "fe80::1%2". For 2001:db8::1 with scope id 2, both give "2001:db8::1". A test should pin down the loopback interface's name through `if_nametoindex`, an unused index, a zero scope id and a global address with a scope id.

@@ -7,6 +7,7 @@
 #include "AsyncSocket/AsyncSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -88,7 +89,19 @@
 std::string AsyncSocket::hostFromSockaddr6(const sockaddr_in6* address) {
     char text[INET6_ADDRSTRLEN];
     if (!inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text)) return "";
-    return text;
+    // A link-local address is unique on its own link only, so its zone belongs to the host text,
+    // as in "fe80::1%eth0". Any other address, and one without a scope id, is complete as it is.
+    if (address->sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) return text;
+    std::string host = text;
+    host += '%';
+    char zone[IF_NAMESIZE];
+    if (if_indextoname(address->sin6_scope_id, zone)) {
+        host += zone;
+    } else {
+        // The interface may be gone by now: its index still tells one link from another.
+        host += std::to_string(address->sin6_scope_id);
+    }
+    return host;
 }
 
 // `ntohs` converts the stored network byte order to host order.
